The object database benchmarks find objects by ID only in ascending order. That is the kindest order for the database: records are probably read forward through the file, and neighbouring IDs share index nodes. Lookups that jump around the file are not measured, so a regression in them would go unnoticed.

Please also measure reopening and finding every object once in a scattered, repeatable order. Use the same small read budget and object counts as the ascending finds, and for a million objects also the cache budget set at start-up. Preparing the order must not inflate the reported memory. Existing benchmarks keep their names and what they measure.

The reopening benchmark, BM_ReopenFindAll, runs a loop with id going from 1 to n and calls CNeoDatabase::findByID for each value. Every request is therefore for the direct neighbour of the previous one. Fill adds the objects one after another to a new file, so ascending IDs probably also mean records lying one after another in the file.

That matters because the file stream keeps a read window that is small after a jump and grows while reads go forward. The ascending loop plays straight into this, and it also stays within the same index nodes for many finds in a row. The figures it gives are valid, but they describe a sequential scan made of single finds. They say little about a program that follows references from one object to another.

What is missing is the same work in an order that keeps jumping. I want to change the order alone, so that the two results can be set side by side: same file contents, same kReadBudget, same counts of 100000 and 1000000, and a database opened anew in every run. The simplest way to guarantee this is to turn the body of BM_ReopenFindAll into a template, FindAll, which takes the order as a type and the budget as a callable. WalkAll already takes its budget that way, so the shape is familiar here.

The obvious way to scatter IDs is to fill a vector with 1 to n and shuffle it. I decide against that because these benchmarks report the resident memory of the process. For 1000000 objects, such a table of four-byte IDs takes about 4 MB, which is twice the 2000 KiB read budget. Even if it were built before the timed loop, it would still be part of the peak resident set, and reading it would disturb the processor's caches during the finds.

Computing each ID from its position needs no table. ScatteredIDs takes a step of about 0.618 n and answers i * step modulo n, plus one. When step and n share no factor, this gives every ID from 1 to n exactly once as i runs from 0 to n - 1. The constructor therefore raises the step until std::gcd of the step and n is 1. A step near that fraction of n also spreads any stretch of consecutive requests fairly evenly over the whole range, instead of creeping forward in small strides.

A small case shows the effect. With n = 10 the present loop asks for 1, 2, 3 and so on up to 10. In the scattered order the step starts at 6, shares the factor 2 with 10, and becomes 7. The requests are then 1, 8, 5, 2, 9, 6, 3, 10, 7, 4, which is each ID once with no two neighbours in a row.

With n = 100000 the step starts at 61800 and ends at 61801, so the first requests are 1, 61802, 23603 and 85404, where the present loop asks for 1, 2, 3 and 4. For 1000000 objects the step is 618001. The product of position and step then reaches about 618 billion, far beyond 32 bits, which is why the members of ScatteredIDs and the multiplication use int64_t. The starting step is also computed in integers, so that the order does not depend on floating-point rounding and is the same in every run.

The ascending benchmark has to keep measuring what it measures today. AscendingIDs answers i + 1, so BM_ReopenFindAll still asks for 1 to n in turn, under kReadBudget, with the same name and arguments. The order is a template parameter and both at functions are tiny, so the compiler can inline them. The scattered order adds one multiplication and one remainder per find, which should be negligible next to a lookup through the index.

Scattered finds are also where the size of the cache ought to count most, because a larger cache can keep index nodes and objects that a small one has to read again. That makes the budget set at start-up worth measuring too. The three statements that obtain it currently sit in a lambda inside BM_IterateAllAtStartupBudget. I move them into a function, StartupBudget, and pass it to both WalkAll and FindAll, so the two benchmarks cannot drift apart in how they find that budget.

The moment at which the budget is asked for matters. FindAll calls readBudget after Fill has returned, because filling needs the larger write budget and initCacheSize sets FCacheSize itself. BudgetScope restores the earlier value at the end. UseMeasuredFreeMem probably changes how free memory is answered for the rest of the process, though, and BudgetScope does not undo that. I therefore register the new start-up benchmark last, after BM_IterateAllAtStartupBudget, so that in the default order no existing benchmark runs after a call it did not follow before.

One difference between finding and walking is deliberate. FindAll opens the database inside the timed loop, as BM_ReopenFindAll does now, so every run starts with an empty object cache even under the large budget. The scattered start-up result therefore includes the first loading of every object and is not a measure of a warm cache. The operating system may still hold the file's pages, which is equally true of the ascending finds.

As for checking, the loop only increments found when the returned object's fID equals the ID that was asked for, and that stays as it is. What a test should pin down is that the scattered order is a permutation: for n = 1, where the step is 0 and the only request is ID 1, for n = 10 as above, and for both counts used here, each ID must occur once. A step sharing a factor with n would revisit some objects and skip others while found still reached n, so the gcd loop is the part that must not be lost.

@@ -1,6 +1,7 @@
 // Object database through its class table: adding and committing objects,
-// reopening and finding each by ID, and walking a class with an iterator
-// (also within the cache budget the program's start-up sets).
+// reopening and finding each by ID (in ascending and in scattered order),
+// and walking a class with an iterator (scattered finds and walks also
+// within the cache budget the program's start-up sets).
 // Each reports the peak resident memory of its runs (and its growth over
 // a run), the read and write calls, the records' stored bytes and the
 // file's size.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -97,6 +99,38 @@
 
  private:
   int32_t fSaved;
+};
+
+// The budget the program's start-up sets from the memory this process can
+// use (FreeMem measured, as the program measures it).
+int32_t StartupBudget() {
+  UseMeasuredFreeMem();
+  CNeoCache::initCacheSize();
+  return CNeoCache::FCacheSize;
+}
+
+// The orders in which the finds ask for the IDs 1 to n: at(i), for i from 0
+// to n - 1, answers each ID once. The IDs are computed, not kept in a table,
+// which would count in the resident memory the runs report.
+class AscendingIDs {
+ public:
+  explicit AscendingIDs(int32_t /*n*/) {}
+  NeoID at(int32_t i) const { return NeoID(i + 1); }
+};
+
+// Goes round the IDs in steps of about 0.618 n, so that requests that follow
+// each other lie far apart; a step without a common factor with n meets
+// every ID before it comes back to the first.
+class ScatteredIDs {
+ public:
+  explicit ScatteredIDs(int32_t n) : fCount(n), fStep(int64_t(n) * 618 / 1000) {
+    while (std::gcd(fStep, fCount) != 1) ++fStep;
+  }
+  NeoID at(int32_t i) const { return NeoID(i * fStep % fCount + 1); }
+
+ private:
+  int64_t fCount;
+  int64_t fStep;
 };
 
 // The stored bytes of n benchmark records (each record's own bytes, as the
@@ -141,21 +175,28 @@
 }
 BENCHMARK(BM_AddCommit)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_ReopenFindAll(benchmark::State& state) {
+// Fills a file with n objects, sets the budget `readBudget` answers, then
+// reopens the file in each run and finds every object by ID in the order
+// `Order` gives.
+template <class Order, class ReadBudget>
+void FindAll(benchmark::State& state, ReadBudget readBudget) {
   EnsureBenchClasses();
   BudgetScope budget;
   const int32_t n = int32_t(state.range(0));
   BenchFile file;
   budget.set(WriteBudget(n));
   Fill(file.path, n);
-  budget.set(kReadBudget);
+  const int32_t findBudget = readBudget();
+  budget.set(findBudget);
+  const Order order(n);
   PeakCache peak;
   ProcessFigures figures;
   for (auto _ : state) {
     figures.Begin(state);
     auto db = Open(file.path, false, fsRdPerm);
     int32_t found = 0;
-    for (NeoID id = 1; id <= n; ++id) {
+    for (int32_t i = 0; i < n; ++i) {
+      const NeoID id = order.at(i);
       CNeoPersist* object = CNeoDatabase::findByID(db.get(), kBenchClassID, id, false);
       if (object && object->fID == id) ++found;
       if (object) object->decRefCnt();
@@ -165,9 +206,20 @@
     db->close(false);
     figures.End(state);
   }
-  Report(state, peak, kReadBudget, n, figures, file.path);
+  Report(state, peak, findBudget, n, figures, file.path);
+}
+
+void BM_ReopenFindAll(benchmark::State& state) {
+  FindAll<AscendingIDs>(state, [] { return kReadBudget; });
 }
 BENCHMARK(BM_ReopenFindAll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same finds jumping about the file: little help from reading ahead or
+// from the index nodes of the find before.
+void BM_ReopenFindScattered(benchmark::State& state) {
+  FindAll<ScatteredIDs>(state, [] { return kReadBudget; });
+}
+BENCHMARK(BM_ReopenFindScattered)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Fills a file with n objects, sets the budget `readBudget` answers, then
 // walks the class.
@@ -205,15 +257,13 @@
 }
 BENCHMARK(BM_IterateAll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The walk within the budget the program's start-up sets from the memory
-// this process can use (FreeMem measured, as the program measures it).
-void BM_IterateAllAtStartupBudget(benchmark::State& state) {
-  WalkAll(state, [] {
-    UseMeasuredFreeMem();
-    CNeoCache::initCacheSize();
-    return CNeoCache::FCacheSize;
-  });
-}
+// The walk within the budget the program's start-up sets.
+void BM_IterateAllAtStartupBudget(benchmark::State& state) { WalkAll(state, StartupBudget); }
 BENCHMARK(BM_IterateAllAtStartupBudget)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The scattered finds within that budget. The benchmarks that measure
+// FreeMem come last, after those with a fixed budget.
+void BM_ReopenFindScatteredAtStartupBudget(benchmark::State& state) { FindAll<ScatteredIDs>(state, StartupBudget); }
+BENCHMARK(BM_ReopenFindScatteredAtStartupBudget)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
